The malformed object messages in the net_demo flood test are drawn at random, and the sanitizer tree draws fewer of them. Whether a creation, removal, sync or list is ever cut right at a field boundary is therefore left to luck, and luck is worst in the tree that would catch a read past the end. We want a test in which a joined client receives each of these four messages cut to every length short of the whole, on the connection and as datagrams. The client must then still follow its host and exit cleanly. The existing flood must keep its checks and its message sequence.

The present test takes one client into a session, floods it with NET_FLOOD damaged object messages and then checks that a well-formed sync still moves the ball 1:1. For each message the loop draws a kind out of four, lets damage.Apply decide what to damage, and draws whether the result goes out as a datagram or on the stream. Everything comes from the fixed seed 4747, so a run is repeatable. What it covers is still whatever that sequence happens to hit.

The weakness is truncation. A parser that reads past its payload does so at particular lengths: in the middle of a count, right after a string's length, or just before the last field. The flood reaches a given length only when the kind, the damage and the cut all fall the right way. Nothing in the test says which lengths have been tried.

The header comment makes this worse, because it says the count is smaller in the sanitizer tree. That is the tree where a read of one byte too many is reported instead of passing silently. So the build best able to see a boundary mistake draws the fewest messages. Raising NET_FLOOD there would cost time and would still give no guarantee about any single length.

The removal shows it in numbers. Its payload is 8 bytes, an owner id and an object id. A removal cut to 4 bytes, which leaves the owner whole and the object id missing, needs kind 1 of 4 and, for the stream, channel 1 of 2. That is at most one message in eight before Apply has chosen anything. If Apply picks a cut length evenly, as it probably does, the chance falls to at most one in sixty-four. The longer payloads do worse, since their lengths share the draws.

With a sweep, the same removal goes out at lengths 0, 1, 2, 3, 4, 5, 6 and 7, once as a datagram and once on the stream, whatever NET_FLOOD is. The length of 4 is no longer a matter of chance. Length 8 is left out on purpose, because that is a valid removal and not a malformed one.

The list is the second useful example. Its first four bytes are the count, here 2. Lengths 0 to 3 cut the count itself, and length 4 leaves a count that promises two entries with none behind it. Later lengths stop inside the first entry, between the two entries and inside the second. In the flood each of these is a lucky draw, while in the sweep each is sent exactly once per channel.

I considered teaching the flood itself to step through the lengths, for instance by deriving the cut from i. That would tie the coverage to NET_FLOOD again and would change the sequence that seed 4747 produces now. A separate test with its own session keeps the two purposes apart. When it fails, it is also clear that a plain cut is enough to cause the failure.

Both tests need the same opening: accept the connection, answer the join, name the level and send the object list with the one ball. Copying that exchange would leave two hand-written versions of the protocol to maintain. I make it a fixture method, Join, which takes the FakeHost and fills in the process pointer. It returns void because it uses ASSERT macros, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed join stops the test before the null or unjoined client is used.

The closing check is shared in the same way, as ExpectFollowing. It keeps the new announcement of the ball, the sync with frame 777 to 42, 24, the check for session-ended and the exit status after SIGTERM. I leave those statements as they are. Only the comment in front needs new words, since it speaks of the flood and now has to hold for any malformed messages sent before it.

The four well-formed payloads must also be the same in both tests, or the sweep could drift away from what the flood damages. ObjectMessages returns them in the order the flood's kinds array has: creation, removal, sync, list. The flood replaces the removal's payload with its drawn ids, because those vary from message to message. The sweep uses the fixed removal of 1:1000, which does not name the ball.

The flood's sequence must not move, because the seed is part of what the test pins down. I keep the draws in their present order: the owner, the object id, then the index into four messages, then Apply and the channel. The ids are still drawn when the message turns out to be no removal, as they are today. Removal writes them with PayloadWriter as little-endian numbers, which on a little-endian machine gives the bytes the memcpy gives now.

Pacing matters in the sweep. The client prints lines, and a client whose output pipe fills stops until somebody reads it, so the test has to drain while it sends. I call Drain(0.0) after each length. It waits about a millisecond at most when nothing has come, which also spreads the datagrams out, so the client's socket buffer probably does not overflow and drop cuts. The total is some hundreds of lengths, which probably adds only a second or so.

A cut may still have a partial effect. A list cut after its first entry may or may not replace the client's objects, and a sync without its final frame number might be taken or dropped. I assert neither, because the requirement is survival and not one particular recovery. ExpectFollowing announces the ball again before each round of syncs, so it holds in either case. The sweep sends no whole sync, so it never delivers a complete frame number that could compete with 777.

What the new test pins down is that no cut of these four messages closes the connection, ends the session, crashes the client or gives a nonzero exit. If SendStream fails during the sweep, the assertion names the message id and the length, which points to the guilty cut or one shortly before it. A sanitizer finding should surface as a failed send or a nonzero exit status from Wait, as it does for the flood.

@@ -3,7 +3,8 @@
 // (creations, removals, syncs and lists) on its connection and as
 // datagrams. The client must neither crash nor stop following the host:
 // a well-formed sync afterwards still moves its ball. The count is smaller
-// in the sanitizer tree.
+// in the sanitizer tree; a second session, the same in both, therefore goes
+// through every length to which such a message can be cut short.
 #include "NetDemoSupport.h"
 
 #include "framework/Velkor_NetPlayer.h"
@@ -232,6 +233,31 @@
     return Of(file);
 }
 
+Bytes Removal(std::uint32_t owner, std::uint32_t id)
+{
+    Bytes removal;
+    Velkor::PayloadWriter writer(removal);
+    writer.U32(owner);
+    writer.U32(id);
+    return removal;
+}
+
+struct ObjectMessage
+{
+    std::uint32_t kind;
+    Bytes payload;
+};
+
+// A well-formed message of each kind the tests damage. The removal does not
+// name the ball 1:1, which the last check moves.
+std::vector<ObjectMessage> ObjectMessages()
+{
+    return {{Velkor::CreateObjectMessage, Entry(1000, 5.0f, 5.0f)},
+            {Velkor::RemoveObjectMessage, Removal(1, 1000)},
+            {Velkor::SyncObjectMessage, Sync(1, 20.0f, 20.0f, 500)},
+            {Velkor::ObjectListMessage, List({Entry(1001, 1.0f, 2.0f), Entry(1002, 3.0f, 4.0f)})}};
+}
+
 class Damage
 {
 public:
@@ -285,13 +311,18 @@
 {
 protected:
     NetObjectsFloodDisplayTest() : DemoFixture("300") {}
+
+    // Runs a client and takes it into the host's session, up to the object
+    // list that hands it the ball 1:1.
+    void Join(FakeHost& host, std::unique_ptr<Process>& run);
+    // The client still follows a sync of the ball 1:1, then ends cleanly.
+    void ExpectFollowing(FakeHost& host, Process& client);
 };
 
-TEST_F(NetObjectsFloodDisplayTest, AClientKeepsFollowingItsHostThroughAFloodOfMalformedObjectMessages)
-{
-    FakeHost host;
+void NetObjectsFloodDisplayTest::Join(FakeHost& host, std::unique_ptr<Process>& run)
+{
     ASSERT_TRUE(host.IsOpen());
-    const std::unique_ptr<Process> run = Run({"--join", host.Address(), "--name", "c", "--print-objects", "1:1000000"});
+    run = Run({"--join", host.Address(), "--name", "c", "--print-objects", "1:1000000"});
     Process& client = *run;
 
     // The join: the reply with the client's id and the host's player record.
@@ -325,25 +356,27 @@
     ASSERT_TRUE(asked) << client.Transcript();
     ASSERT_TRUE(host.SendStream(Velkor::ObjectListMessage, List({Entry(1, 10.0f, 10.0f)})));
     ASSERT_NE(client.WaitForLine("object-list 1", EventLimitMs), nullptr) << client.Transcript();
-
-    // The flood.
-    const Bytes creation = Entry(1000, 5.0f, 5.0f);
-    const Bytes list = List({Entry(1001, 1.0f, 2.0f), Entry(1002, 3.0f, 4.0f)});
-    const Bytes sync = Sync(1, 20.0f, 20.0f, 500);
+}
+
+TEST_F(NetObjectsFloodDisplayTest, AClientKeepsFollowingItsHostThroughAFloodOfMalformedObjectMessages)
+{
+    FakeHost host;
+    std::unique_ptr<Process> run;
+    ASSERT_NO_FATAL_FAILURE(Join(host, run));
+    Process& client = *run;
+
+    const std::vector<ObjectMessage> messages = ObjectMessages();
     Damage damage(4747);
     for (int i = 0; i < NET_FLOOD; ++i)
     {
-        Bytes removal(8);
         // Never the ball that the last check moves.
-        const std::uint32_t ids[2] = {1 + damage.Next() % 3, 2 + damage.Next() % 2000};
-        std::memcpy(removal.data(), ids, 8);
-        const std::uint32_t kinds[4] = {Velkor::CreateObjectMessage, Velkor::RemoveObjectMessage,
-                                        Velkor::SyncObjectMessage, Velkor::ObjectListMessage};
-        const std::uint32_t kind = kinds[damage.Next() % 4];
-        const Bytes& valid = kind == Velkor::CreateObjectMessage ? creation
-                             : kind == Velkor::RemoveObjectMessage ? removal
-                             : kind == Velkor::SyncObjectMessage   ? sync
-                                                                   : list;
+        const std::uint32_t owner = 1 + damage.Next() % 3;
+        const std::uint32_t object = 2 + damage.Next() % 2000;
+        auto [kind, valid] = messages[damage.Next() % messages.size()];
+        if (kind == Velkor::RemoveObjectMessage)
+        {
+            valid = Removal(owner, object);
+        }
         const Bytes damaged = damage.Apply(valid);
         if (damage.Next() % 2 == 0)
         {
@@ -360,11 +393,16 @@
             client.Drain(1.0);
         }
     }
-    // A damaged list may have replaced the ball: it is announced again
+    ExpectFollowing(host, client);
+}
+
+void NetObjectsFloodDisplayTest::ExpectFollowing(FakeHost& host, Process& client)
+{
+    // A malformed list may have replaced the ball: it is announced again
     // (kept when it is still there), then a well-formed sync moves it. The
-    // announcement follows the flood on the stream, so the client has read
-    // the flood's stream messages by the time the sync moves a replaced
-    // ball, and it is still in the session.
+    // announcement follows the malformed messages on the stream, so the
+    // client has read those by the time the sync moves a replaced ball,
+    // and it is still in the session.
     const Clock::time_point syncing = Clock::now();
     const NetDemoTest::Line* moved = nullptr;
     while (moved == nullptr && MillisecondsSince(syncing) < EventLimitMs)
@@ -382,4 +420,27 @@
     EXPECT_EQ(client.Wait(EventLimitMs), 0) << "no crash, no sanitizer finding";
 }
 
+TEST_F(NetObjectsFloodDisplayTest, AClientKeepsFollowingItsHostThroughObjectMessagesCutToEveryLength)
+{
+    FakeHost host;
+    std::unique_ptr<Process> run;
+    ASSERT_NO_FATAL_FAILURE(Join(host, run));
+    Process& client = *run;
+
+    for (const auto& [kind, whole] : ObjectMessages())
+    {
+        for (std::size_t length = 0; length < whole.size(); ++length)
+        {
+            Bytes cut = whole;
+            cut.resize(length);
+            host.SendDatagram(kind, cut);
+            ASSERT_TRUE(host.SendStream(kind, cut)) << "message " << kind << " cut to " << length << " bytes";
+            // Keeps the client's pipe from filling and spreads the
+            // datagrams out.
+            client.Drain(0.0);
+        }
+    }
+    ExpectFollowing(host, client);
+}
+
 } // namespace net_objects_flood_display_test
